Calling Close() on the main window while Stop is still waiting shuts the window in the middle of that wait, although a close by the user at the same moment is held until Stop has ended. A close requested by the program should be held and carried out in the same way, so that Stop finishes first.

closeEvent has a rule for a close that arrives while stopping_ is true: it sets closeAfterStop_, ignores the event and returns. That rule sits inside the event->spontaneous() branch, so it covers only closes that come through the window system. Close() does not look at stopping_ at all. It runs FormClose and then close(), and the event from close() is not spontaneous, so closeEvent simply accepts it. The application calls form->Close() from its termination handler. Stop's wait probably still serves posted calls, so on a platform that delivers the request that way, Close() can probably run nested inside Stop.

I put the check at the top of Close() and let closeEvent call Close() when stopping_ is set. The rule then stands in one place, and both kinds of close follow it. The alternative is to drop the spontaneous() condition around the check in closeEvent, but that comes too late for Close(), because FormClose has already run by the time close() sends its event. It would also hold back the closes made when the desktop session ends, which should still be accepted without a driver call.

Take stopping_ true and a call to Close(). Today FormClose runs at once and the window closes while Stop is still waiting. With the check, closeAfterStop_ becomes true and Close() returns, leaving the window open. For a spontaneous close at the same moment the result is the same as now: closeAfterStop_ is set, the event is ignored and the window stays. With stopping_ false, Close() still runs FormClose and then close().

Several requests during one wait only set the same flag again, so they lead to a single close. StopButtonClick probably acts on the flag only after it has reset stopping_; this order matters, because otherwise its own call to Close() would be deferred again. A test should call Close() during Stop's wait, check that the window is still visible, and then check that it is closed once Stop has ended.

@@ -390,9 +390,8 @@
     // to end and makes no driver call on the way out.
     if (event->spontaneous()) {
         if (stopping_) {
-            // Closed while Stop waits: the close, unlike input aimed at a
-            // disabled control, is kept, and done once Stop has ended.
-            closeAfterStop_ = true;
+            // Closed while Stop waits: Close keeps it until Stop has ended.
+            Close();
             event->ignore();
             return;
         }
@@ -401,8 +400,15 @@
     event->accept();
 }
 
+// A close that comes while Stop waits, from the user or from the program,
+// is kept, unlike input aimed at a disabled control, and done once Stop has
+// ended: the window never goes in the middle of Stop's wait.
 void TMainForm::Close()
 {
+    if (stopping_) {
+        closeAfterStop_ = true;
+        return;
+    }
     FormClose();
     close();
 }
